The detection sweep gives the hardware a fixed 5 ms to answer after each value. On an interface that answers more slowly, the sweep can miss the ready signal or credit it to a later value, and a user can't change the wait without rebuilding. Let the environment variable HRI_SWEEP_WAIT_MS set the wait, in whole milliseconds from 1 to 100. When it is unset or empty, the sweep keeps its 5 ms. Any other value should end the program with a message that names the variable, the value and the accepted range. That should happen when the rotor port is set up, not first in a sweep.

detection_sweep writes a value to the card, calls wait_ms_(5) and then reads control ready once. The 5 is a literal in the loop, so the time the hardware gets is decided when the program is built. The wait function passed to the constructor takes whatever number it is given, and the sweep always gives it the same one.

That matters because each value gets exactly one status reading. If the ready signal comes after the reading, the loop has already moved on to the next value. Suppose the card reacts to the value 9, but needs 8 ms to raise ready and then holds it. Today the sweep writes 9, waits 5 ms, reads not ready, writes 10 and waits another 5 ms. It then sees the signal that belongs to 9 and returns 11. If the signal drops when 10 is written, the sweep may run to the end and return 256, with detection_text untouched. With the wait set to 20, the reading after 9 already finds ready, so the sweep sets detection_text to "AZ" and returns 10.

Raising the literal would be the smallest change, but it would slow the sweep for everybody. A full sweep makes 256 waits, about 1.3 seconds at 5 ms, and at 20 ms it would take about 5 seconds even on hardware that never needed it. Reading the status several times per value is another possibility, but it changes the sequence of port accesses, and tests probably pin that sequence down. A configurable wait with the old default leaves the accesses and their order alone.

The setting has to reach the sweep without a new argument, because rotctld calls detection_sweep with a card and a text and stores the returned count. An environment variable fits that: neither the call nor the constructor's parameters change, and somebody trying out unfamiliar hardware can set it for a single run. I call it HRI_SWEEP_WAIT_MS, so the name carries the unit. A small helper, sweep_wait_ms, in the unnamed namespace turns the variable into a number, so parsing and limits sit in one place.

The accepted range is 1 to 100. Zero would read the status immediately after the strobe, which defeats the purpose of the wait, so I refuse it. The upper limit guards against a slip such as 5000, which would turn a full sweep into more than twenty minutes. At 100 ms, 256 waits come to 25.6 seconds, which is long but bearable, and it is twenty times the present wait. Values below 5 are allowed, because a fast interface can reasonably use a shorter sweep.

Parsing should be strict. std::from_chars into an unsigned skips no leading spaces and accepts no sign, so " 20", "+20" and "-1" all fail. I also compare the position where it stopped with the end of the text, so "20ms" fails instead of quietly meaning 20. A number too large for unsigned gives an error code and is refused in the same way. An empty variable counts as unset, because a shell script often blanks a variable when it means to clear it.

A bad value should not fall back to 5 ms in silence, because the user would then believe the longer wait is in force and draw wrong conclusions from the count. I throw Failure, whose default exit code is 2 and whose message the program entry is meant to print. The message quotes the variable and its value, gives the range and says how to put it right. PortFailure is meant for a back end that cannot go on, so the plain Failure describes this case better.

The time of the check matters too. If the variable were read only in detection_sweep, a typing mistake would stay hidden until somebody starts a detection, perhaps in the middle of a session, and an inhibited sweep would return 0 without noticing it. So the constructor calls the helper once just to check the setting, and this touches no port register. The price is that a program that builds a RotorPort and never sweeps also refuses a bad value. I accept that, since the variable is wrong either way. It still has to be checked that each program creates its RotorPort where the entry catches Failure; probably it does, as the back ends throw failures of the same family.

The sweep itself reads the setting once, after the inhibit check and before the first write, so all values in one sweep get the same wait. The constructor does not store the number, because that would need a new member in the class, and one more getenv per sweep costs nothing next to the waits. The comment beside the wait says 256 waits of 5 ms, which holds only for the default from now on, so it needs new wording.

Tests should pin down the default first: with the variable unset, and again with it empty, the recorded waits are all 5. With "20" they are all 20, and the order of writes and status reads is the same as before. The limits "1" and "100" are accepted, while "0", "101", "-1", "20ms" and "abc" make the constructor throw Failure with the variable's name in the message. Each test should restore the variable afterwards, so that the setting does not leak into other sweeps in the same process.

@@ -1,18 +1,52 @@
 /*
  * Drives the cards through the data, control and status registers of the chosen port set. A write
  * selects the card, puts the byte on the data lines and pulses the strobe; control bits are
- * changed by reading the register and writing it back, so the others stay as they were.
+ * changed by reading the register and writing it back, so the others stay as they were. The
+ * environment variable HRI_SWEEP_WAIT_MS sets how long the detection sweep waits for an answer.
  */
 #include "rotorio/rotor_port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/failure.h"
 #include "base/hex.h"
 
 namespace hri {
 
 namespace {
 constexpr std::int16_t kElevationCard = 1;
+
+// The wait of the detection sweep after each value, in milliseconds. The upper limit keeps a full
+// sweep of 256 values under 26 seconds.
+constexpr const char* kSweepWaitVariable = "HRI_SWEEP_WAIT_MS";
+constexpr unsigned kDefaultSweepWaitMs = 5;
+constexpr unsigned kMinSweepWaitMs = 1;
+constexpr unsigned kMaxSweepWaitMs = 100;
+
+// The wait the environment asks for, or the default when the variable is unset or empty. Anything
+// but a plain whole number within the limits is a Failure: a silent default would leave the user
+// believing that the setting is in force.
+unsigned sweep_wait_ms() {
+  const char* setting = std::getenv(kSweepWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultSweepWaitMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  // stop short of the end means trailing text, as in "20ms".
+  if (error != std::errc{} || stop != end || wait < kMinSweepWaitMs || wait > kMaxSweepWaitMs) {
+    throw Failure(std::string(kSweepWaitVariable) + " is \"" + setting +
+                  "\", but must be a whole number of milliseconds from " +
+                  std::to_string(kMinSweepWaitMs) + " to " + std::to_string(kMaxSweepWaitMs) +
+                  "; correct it or unset it");
+  }
+  return wait;
+}
 }  // namespace
 
 std::optional<PortRegister> decode_port_address(std::uint16_t address) {
@@ -34,7 +68,10 @@
 PortSet port_set_for(std::int16_t port_number) { return port_number == 1 ? kLpt1 : kLpt2; }
 
 RotorPort::RotorPort(PortIo& io, std::function<void(unsigned)> wait_ms)
-    : io_(io), wait_ms_(std::move(wait_ms)) {}
+    : io_(io), wait_ms_(std::move(wait_ms)) {
+  // Only checks the setting, so that a bad one is reported now and not first in a sweep.
+  sweep_wait_ms();
+}
 
 void RotorPort::choose_port_set(std::int16_t port_number) { set_ = port_set_for(port_number); }
 
@@ -70,14 +107,16 @@
 
 // Tries the values 0 to 255 until the control reports ready, and returns the count tried: ready at
 // 9 gives 10. An inhibited sweep returns 0 and writes nothing. detection_text changes only on a
-// ready signal.
+// ready signal. The wait after each value is 5 ms unless HRI_SWEEP_WAIT_MS sets another.
 int RotorPort::detection_sweep(std::int16_t card, std::string& detection_text) {
   if (read_sweep_inhibit() == 1) return 0;
+  // Read once, before the first write, so that every value of a sweep gets the same wait.
+  const unsigned wait = sweep_wait_ms();
   for (int v = 0; v <= 255; ++v) {
     strobed_write(card, static_cast<std::int16_t>(v));
-    // Gives the hardware time to answer before the status is read; a full sweep asks for 256 waits
-    // of 5 ms, about 1.3 seconds.
-    wait_ms_(5);
+    // Gives the hardware time to answer before the status is read; a full sweep asks for 256 of
+    // these waits, about 1.3 seconds at the default of 5 ms.
+    wait_ms_(wait);
     if (read_control_ready() == 1) {
       detection_text = "AZ";
       return v + 1;
